In the Diffie-Hellman code, make_dh and ssh_dh_compute each carry their own copy of two things: the range check against p - 1 and the OpenSSL steps that turn a group into an EVP key. ssh_dh_allocate_group also picks its groups by array position, so adding a size to the table can silently change what a group number means. Please give each of these rules a single home, so that one correction reaches both paths. Accepted inputs and results should stay as they are, except that running out of memory while checking a generator should be reported as a failed operation, not as corrupt data.

The handle is built by make_dh and used by ssh_dh_compute, and the two functions overlap a great deal. Each copies p, subtracts 1, and tests that a number lies strictly between 1 and p - 1. Each then fills an OSSL_PARAM_BLD with p and g, converts it to an OSSL_PARAM array, opens a "DH" context and calls EVP_PKEY_fromdata. The only real differences are that ssh_dh_compute also pushes the peer's public value and asks for EVP_PKEY_PUBLIC_KEY, where make_dh asks for EVP_PKEY_KEY_PARAMETERS.

The duplication matters because the two copies have to agree. Derivation needs our key and the peer's key to be in the same group, so a change to how the group is described to OpenSSL has to be made in both functions. Nothing in the code enforces that today. A change made to only one copy would still compile and would go wrong only when a secret is derived.

The copies have in fact already drifted in one detail. In ssh_dh_compute, a failed BN_dup or BN_sub_word gives SSH_CRYPTO_OPERATION_FAILED, and a number out of range gives SSH_CRYPTO_CORRUPT_DATA. In make_dh, all of these sit in one condition, so a failed allocation comes back as SSH_CRYPTO_CORRUPT_DATA. The crypto header describes that status as input that does not decode, which is wrong for an internal failure. I split the condition so that make_dh reports it the way ssh_dh_compute does.

The group table has a related weakness. ssh_dh_allocate_group returns kGroups[0], kGroups[2] and kGroups[4] for the numbers 1, 14 and 16, and a comment has to explain which size each position holds. If someone adds a size near the front of the table, group 14 quietly becomes a different prime. The comment over the table asks for ascending order partly for this reason, but a comment does not stop the mistake.

For key building I want one function, make_key, that takes p, g and an optional public value. With a null public value it imports the bare group, and otherwise it imports a public key in that group. It returns a UniquePkey that is null on any failure. Both callers can map null to SSH_CRYPTO_OPERATION_FAILED, because that is the status both copies already give for every failed OpenSSL call in that sequence.

I considered deriving the peer's key from the params template in the record, by copying the template and setting its public value. That would avoid passing p and g again, but it would use a different OpenSSL path from the present one, and its checks on the public value might differ. Keeping the same fromdata call with the same parameters and the same selection leaves the peer's key built exactly as it is now, which is what I want from a restructuring.

For the range check, a small in_range compares a number with one and with p - 1, and both ends are excluded, as at present. make_dh already computes p - 1, and p never changes after the record exists, so I keep that number in the record as pm1. ssh_dh_compute then reads it and no longer copies p on every call. This also removes one way in which ssh_dh_compute can fail, since the copy has been made by the time a handle exists. The cost is one extra number per handle, at most 8192 bits long, which is negligible.

The order of ownership in make_dh needs care. The parameter builder refers to p and g until OSSL_PARAM_BLD_to_param has copied them, and the present code says so in a comment. Because make_key only borrows the numbers and finishes the conversion before it returns, p, g and pm1 can safely move into the record afterwards. I move that comment into make_key, where the constraint now applies, and word it as a condition on the numbers passed in.

Reading numbers from bytes is also done in both paths, with the limit kMaxBits / 8 + 1 written out three times. I name that limit kMaxNumberBytes, which is 1025, and let read_number do the BN_bin2bn call. The length checks stay in the callers, because the two functions answer an oversized number differently. A prime of 1026 bytes gives SSH_CRYPTO_INVALID_ARGUMENT from ssh_dh_allocate, while a peer value of 1026 bytes gives SSH_CRYPTO_CORRUPT_DATA from ssh_dh_compute. Putting the check inside read_number would blur that difference.

In the table, each entry gets a number field holding 1, 14 or 16 where ssh_dh_allocate_group offers the group, and 0 elsewhere. The function then searches for the number. The sizes 1536, 3072, 6144 and 8192 stay at 0 on purpose, because giving them numbers would make the function accept values it refuses today, and the header promises only 1, 14 and 16. Since 0 marks "no number", a request for group 0 has to be refused before the search, or it would match the 1536-bit entry.

Take ssh_dh_allocate_group(14). Today it returns the entry at position 2, the 2048-bit prime. With the search it reaches the entry whose number is 14, which is the same prime. ssh_dh_allocate_group(15) falls through the three tests today and gives SSH_CRYPTO_UNSUPPORTED, and after the change it matches no entry and gives the same status. If a 1280-bit entry were inserted after the first one, position 2 would hold 1536 bits and group 14 would be wrong today, whereas a search by number would still find 2048 bits.

For the range check, take a handle for group 14 with a key pair already made, and a peer value of p - 1. Today ssh_dh_compute makes a fresh p - 1, finds the two equal, and returns SSH_CRYPTO_CORRUPT_DATA. After the change it compares against the stored pm1 and returns the same status. An empty peer value becomes the number 0 and is refused by the lower bound in both cases. A value of 2 passes both bounds and goes on to the key import.

The ascending order of the table still matters for the tie rule in ssh_dh_gex_choose_group, so the comment keeps that reason and loses the one about positions. The comment in the record also changes, because the peer's value is now checked against pm1 and no longer against p directly. The header needs no change, since no public signature moves. The transport's key exchange code tests the results against SSH_CRYPTO_OK, so the corrected status does not alter its decisions there.

Tests should pin the points where a slip would be easy. Group numbers 1, 14 and 16 should give 1024, 2048 and 4096 bits, and 0, 2, 5 and 15 should be unsupported. Generators of 1 and p - 1 should give SSH_CRYPTO_CORRUPT_DATA, as should peer values of 0, 1 and p - 1. The 1026-byte inputs should keep their two different statuses. Two handles in the same group should still derive equal secrets, which exercises make_key in both modes. The allocation failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -28,34 +28,74 @@
 
 const unsigned int kMinBits = 1024;
 const unsigned int kMaxBits = 8192;
+// The longest number taken as bytes: 1024 bytes for 8192 bits, and one for a leading zero byte.
+const size_t kMaxNumberBytes = kMaxBits / 8 + 1;
 
 struct WellKnownGroup {
+  int number;  // what ssh_dh_allocate_group calls the group; 0 when it does not offer it
   unsigned int bits;
   BIGNUM* (*prime)(BIGNUM*);
 };
 
-// Keep this in ascending order: ssh_dh_allocate_group picks entries by position, and the tie rule
-// in ssh_dh_gex_choose_group relies on larger groups coming later.
+// Keep this in ascending order of size: the tie rule in ssh_dh_gex_choose_group relies on larger
+// groups coming later.
 const WellKnownGroup kGroups[] = {
-    {1024, BN_get_rfc2409_prime_1024}, {1536, BN_get_rfc3526_prime_1536},
-    {2048, BN_get_rfc3526_prime_2048}, {3072, BN_get_rfc3526_prime_3072},
-    {4096, BN_get_rfc3526_prime_4096}, {6144, BN_get_rfc3526_prime_6144},
-    {8192, BN_get_rfc3526_prime_8192},
+    {1, 1024, BN_get_rfc2409_prime_1024},
+    {0, 1536, BN_get_rfc3526_prime_1536},
+    {14, 2048, BN_get_rfc3526_prime_2048},
+    {0, 3072, BN_get_rfc3526_prime_3072},
+    {16, 4096, BN_get_rfc3526_prime_4096},
+    {0, 6144, BN_get_rfc3526_prime_6144},
+    {0, 8192, BN_get_rfc3526_prime_8192},
 };
 
 }  // namespace
 
 struct SshDHRec {
-  // p and g stay beside the EVP key because ssh_dh_compute checks the peer's value against p and
-  // builds the peer's key from both.
+  // p and g stay beside the EVP key because ssh_dh_compute builds the peer's key from both.
   UniqueBn p;
   UniqueBn g;
+  // p - 1, which the peer's value must stay below. It is set together with p.
+  UniqueBn pm1;
   UniquePkey params;  // the group as an EVP key template
   // Null until a key pair has been made; another ssh_dh_generate replaces it.
   UniquePkey mine;    // our key pair after ssh_dh_generate
 };
 
 namespace {
+
+// Reads an unsigned big-endian number; length 0 gives the number 0. Callers hold len to
+// kMaxNumberBytes, which keeps the cast to int exact. Null when OpenSSL fails.
+UniqueBn read_number(const unsigned char* bytes, size_t len) {
+  return UniqueBn(BN_bin2bn(bytes, static_cast<int>(len), nullptr));
+}
+
+// The rule for generators and public values alike: 1 < n < p - 1, with p - 1 given as pm1.
+bool in_range(const BIGNUM* n, const BIGNUM* pm1) {
+  return BN_cmp(n, BN_value_one()) > 0 && BN_cmp(n, pm1) < 0;
+}
+
+// Makes an EVP key in the group of p and g: the group alone when pub is null, otherwise the public
+// key with the value pub. Null when OpenSSL fails.
+UniquePkey make_key(const BIGNUM* p, const BIGNUM* g, const BIGNUM* pub) {
+  // The builder refers to the numbers until OSSL_PARAM_BLD_to_param copies them into the array, so
+  // the caller must keep them until this function returns.
+  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
+  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g))
+    return nullptr;
+  if (pub && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub)) return nullptr;
+  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  UniquePkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+  // EVP_PKEY_KEY_PARAMETERS imports the group without a key; ssh_dh_generate uses such a result as
+  // its template.
+  const int selection = pub ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS;
+  EVP_PKEY* pkey = nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params.get()) != 1)
+    return nullptr;
+  return UniquePkey(pkey);
+}
 
 SshCryptoStatus make_dh(UniqueBn p, UniqueBn g, SshDH* dh) {
   *dh = nullptr;
@@ -67,30 +107,18 @@
     return SSH_CRYPTO_UNSUPPORTED;
   // The generator must lie in 1 < g < p - 1.
   UniqueBn pm1(BN_dup(p.get()));
+  if (!pm1 || !BN_sub_word(pm1.get(), 1)) return SSH_CRYPTO_OPERATION_FAILED;
   // g = 1 generates only 1, and g = p - 1 only 1 and p - 1, so neither gives a usable range of
   // public values.
-  if (!pm1 || !BN_sub_word(pm1.get(), 1) || BN_cmp(g.get(), BN_value_one()) <= 0 ||
-      BN_cmp(g.get(), pm1.get()) >= 0)
-    return SSH_CRYPTO_CORRUPT_DATA;
-
-  // The builder refers to p and g until OSSL_PARAM_BLD_to_param copies them into the array, so
-  // they may move into the record only after that.
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g.get()))
-    return SSH_CRYPTO_OPERATION_FAILED;
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  UniquePkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-  EVP_PKEY* pkey = nullptr;
-  // EVP_PKEY_KEY_PARAMETERS imports the group alone, without a key; ssh_dh_generate later uses the
-  // result as its template.
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEY_PARAMETERS, params.get()) != 1)
-    return SSH_CRYPTO_OPERATION_FAILED;
+  if (!in_range(g.get(), pm1.get())) return SSH_CRYPTO_CORRUPT_DATA;
+
+  UniquePkey params = make_key(p.get(), g.get(), nullptr);
+  if (!params) return SSH_CRYPTO_OPERATION_FAILED;
   auto rec = std::make_unique<SshDHRec>();
-  rec->params.reset(pkey);
+  rec->params = std::move(params);
   rec->p = std::move(p);
   rec->g = std::move(g);
+  rec->pm1 = std::move(pm1);
   *dh = rec.release();
   return SSH_CRYPTO_OK;
 }
@@ -116,23 +144,21 @@
 
 SshCryptoStatus ssh_dh_allocate_group(int group, SshDH* dh) {
   *dh = nullptr;
-  // Positions in kGroups: 0 is 1024 bits, 2 is 2048 and 4 is 4096.
-  if (group == 1) return make_well_known(kGroups[0], dh);
-  if (group == 14) return make_well_known(kGroups[2], dh);
-  if (group == 16) return make_well_known(kGroups[4], dh);
+  // In kGroups 0 marks a group without a number, so it must not be searched for.
+  if (group == 0) return SSH_CRYPTO_UNSUPPORTED;
+  for (const WellKnownGroup& known : kGroups)
+    if (known.number == group) return make_well_known(known, dh);
   return SSH_CRYPTO_UNSUPPORTED;
 }
 
 SshCryptoStatus ssh_dh_allocate(const unsigned char* p, size_t p_len, const unsigned char* g,
                                 size_t g_len, SshDH* dh) {
   *dh = nullptr;
-  // The limit is 1025 bytes: 1024 for 8192 bits, and one for a leading zero byte. It also keeps
-  // the casts to int below exact. A length of 0 passes, becomes the number 0 and is refused by
-  // make_dh.
-  if (!p || !g || p_len > kMaxBits / 8 + 1 || g_len > kMaxBits / 8 + 1)
+  // A length of 0 passes, becomes the number 0 and is refused by make_dh.
+  if (!p || !g || p_len > kMaxNumberBytes || g_len > kMaxNumberBytes)
     return SSH_CRYPTO_INVALID_ARGUMENT;
-  UniqueBn pb(BN_bin2bn(p, static_cast<int>(p_len), nullptr));
-  UniqueBn gb(BN_bin2bn(g, static_cast<int>(g_len), nullptr));
+  UniqueBn pb = read_number(p, p_len);
+  UniqueBn gb = read_number(g, g_len);
   if (!pb || !gb) return SSH_CRYPTO_OPERATION_FAILED;
   return make_dh(std::move(pb), std::move(gb), dh);
 }
@@ -200,36 +226,24 @@
   // A null peer passes only with length 0; it then counts as the number 0 and fails the range
   // check.
   if (!dh || !dh->mine || (!peer && peer_len)) return SSH_CRYPTO_INVALID_ARGUMENT;
-  if (peer_len > kMaxBits / 8 + 1) return SSH_CRYPTO_CORRUPT_DATA;
-  UniqueBn f(BN_bin2bn(peer, static_cast<int>(peer_len), nullptr));
-  UniqueBn pm1(BN_dup(dh->p.get()));
-  if (!f || !pm1 || !BN_sub_word(pm1.get(), 1)) return SSH_CRYPTO_OPERATION_FAILED;
+  if (peer_len > kMaxNumberBytes) return SSH_CRYPTO_CORRUPT_DATA;
+  UniqueBn f = read_number(peer, peer_len);
+  if (!f) return SSH_CRYPTO_OPERATION_FAILED;
   // With f equal to 0, 1 or p - 1 the secret could only be 0, 1 or p - 1, whatever our private
   // value is.
-  if (BN_cmp(f.get(), BN_value_one()) <= 0 || BN_cmp(f.get(), pm1.get()) >= 0)
-    return SSH_CRYPTO_CORRUPT_DATA;
-
-  // The peer's value as a key of the same group.
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  // Uses the handle's own p and g, because derivation needs both keys in the same group.
-  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, dh->p.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, dh->g.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, f.get()))
-    return SSH_CRYPTO_OPERATION_FAILED;
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  UniquePkeyCtx fctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-  EVP_PKEY* peer_key = nullptr;
-  if (!params || !fctx || EVP_PKEY_fromdata_init(fctx.get()) != 1 ||
-      EVP_PKEY_fromdata(fctx.get(), &peer_key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    return SSH_CRYPTO_OPERATION_FAILED;
-  UniquePkey peer_owned(peer_key);
+  if (!in_range(f.get(), dh->pm1.get())) return SSH_CRYPTO_CORRUPT_DATA;
+
+  // The peer's value as a key. It uses the handle's own p and g, because derivation needs both
+  // keys in the same group.
+  UniquePkey peer_key = make_key(dh->p.get(), dh->g.get(), f.get());
+  if (!peer_key) return SSH_CRYPTO_OPERATION_FAILED;
 
   UniquePkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, dh->mine.get(), nullptr));
   size_t n = 0;
   // The 0 tells OpenSSL not to validate the peer key again here. Deriving into a null buffer only
   // asks how much room the secret needs.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer_key, 0) != 1 ||
+      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer_key.get(), 0) != 1 ||
       EVP_PKEY_derive(ctx.get(), nullptr, &n) != 1)
     return SSH_CRYPTO_OPERATION_FAILED;
   SecureBytes k(n);
